The movie tests barely check that a frame comes back at the right time. The round-trip test writes red, blue and white pictures but looks only at the first and the last, so a middle picture that is lost or shifted goes unnoticed. It also writes at just one frame rate, with even gaps. Please make the tests pin down which picture is shown at a given moment, including the middle one, uneven gaps, requests that jump backwards, and several frame rates. Stills taken at the wrong moment would otherwise pass unseen.

The round-trip test in MovieWriter writes three pictures at ticks 0, 2 and 4 of a 10 fps movie: red, blue and white. It then reads the frame at 0.05 s and expects red, and reads the frame at 0.45 s and expects white. The blue picture is encoded on every pass of the loop, but nothing ever asks for it.

That gap matters because the main promise of MovieFrameReader is about time. Its header says that frameAt returns the last frame starting at or before the requested second. Checking only near the two ends of a short movie leaves most of that promise open, since the end pictures are the easiest ones to get right.

Take a request at 0.25 s as an example. Blue starts at tick 2, which is 0.2 s, and white starts at tick 4, which is 0.4 s, so the answer has to be blue. If the reader kept returning red until 0.4 s, today's two checks would still pass. With a check at 0.25 s in the same test, the average colour would be red where blue is expected, and the test would fail.

The even spacing hides a second kind of mistake. When pictures come every two ticks, a reader or writer that treats the gaps as equal looks the same as one that honours the ticks. So I want a movie with pictures at ticks 0, 2 and 7, which at 10 fps start at 0, 0.2 and 0.7 s. A request at 0.65 s must still give blue, because blue is held across the long gap.

For that movie I also want requests close to a change: 0.19 s must give red and 0.21 s must give blue. I deliberately do not ask at exactly 0.2 s. A double compared with a time in the stream's own units can fall on either side through rounding, and the test should not depend on how that is settled. A distance of 0.01 s is a tenth of a tick here, which is tight enough to catch a frame that is off by one.

The order of requests deserves its own attention. The header says that requests in increasing time decode forward without seeking again, so going back probably takes a different path inside the reader. The list of requests therefore runs onward to 0.75 s first, then returns to 0.3 s and 0.1 s, jumps to 0.75 s again and ends at 0.0 s. The expected colour depends only on the time, never on what was asked before.

To make that independence explicit, each time is also put to a new reader that has served no request yet. If the long-lived reader fails and the new one passes, the fault lies in state carried between requests. If both fail, the time itself is being mapped wrongly. Opening the small file nine more times is a modest price for that distinction.

The third gap is the frame rate. The writer's header says that frames are timed in whole ticks of 1/fps seconds, yet the round-trip test always passes 10. I add a test at 1, 3, 24 and 60 fps with pictures at ticks 0, 1 and 5. The value 1 is the lowest rate the header allows, and 3 is a rate whose tick is not a round decimal fraction of a second.

Suppose the writer ignored its argument and always used 10 fps. The existing test could not tell. In the new one at 24 fps, the request for tick 1.5 is made at 0.0625 s; blue would start only at 0.1 s, so red would come back instead of blue. At 1 fps the same tick is asked for at 1.5 s, when white would already have started at 0.5 s. Asking halfway through a tick keeps every request away from the boundaries at all four rates.

These tests all need a movie made of one-colour pictures, so the writing loop moves out of the round-trip test into a helper, writeMovie, which takes the movie's size, the size of the pictures, the rate and the list of ticks with their colours. The round-trip test calls it with the same ticks, colours, sizes and rate of 10 as before. The writer is local to the helper, so it is still finished and destroyed before the reader opens the file, which the inner braces ensure today.

The colour check moves into a helper as well. The test currently scales the first frame to one pixel with smooth transformation and accepts 60 per channel, because small frames share their chroma with neighbours. I keep exactly that computation and that tolerance in averages, and make it return an AssertionResult that states the average it found. The stricter solid check would be wrong here, as it judges every pixel at a tolerance of 40, which these lossy round trips are not known to meet. Red, blue and white are far enough apart that a tolerance of 60 cannot confuse one with another.

An alternative would be new fixture files with known frame times. I prefer movies written on the spot, because the ticks and the expected colours then stand next to each other in the test, and the writer's timing is exercised together with the reader's. The cost is that a failure does not say by itself which of the two is wrong. For the new movies I choose 64 × 32 pixels so that the subject stays timing, while the tiny sizes remain the business of the round-trip test.

No existing check gets weaker. The first frame is still compared with red on its average, and the white check at 0.45 s stays as it stands, with its own way of sampling the frame. I leave requests beyond the last picture's tick out of the new cases, because the header lets frameAt throw when no frame can be decoded there and does not say which answer to expect past the end. Everything the new cases do expect follows from the two headers: the last frame started is the one shown, and a tick lasts 1/fps seconds.

@@ -8,8 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+const QRgb red = qRgb(255, 0, 0);
+const QRgb blue = qRgb(0, 0, 255);
+const QRgb white = qRgb(255, 255, 255);
 
 bool near(QRgb a, QRgb b, int tolerance = 40) {
     return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
@@ -24,6 +29,31 @@
                 return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is #" << std::hex
                                                      << image.pixel(x, y);
     return ::testing::AssertionSuccess();
+}
+
+// The average of `image` is `colour`. Small frames share their chroma with
+// neighbours, so a written movie is not judged pixel by pixel.
+::testing::AssertionResult averages(const QImage& image, QRgb colour) {
+    const QRgb one = image.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixel(0, 0);
+    if (!near(one, colour, 60))
+        return ::testing::AssertionFailure() << "the average is #" << std::hex << one;
+    return ::testing::AssertionSuccess();
+}
+
+struct Shown {
+    qint64 tick;  // the first one the picture is shown at
+    QRgb colour;
+};
+
+// Writes a movie of one-colour pictures, appended at the size `source`.
+void writeMovie(const QString& path, QSize size, QSize source, int fps, const std::vector<Shown>& pictures) {
+    media::MovieWriter writer(path, size.width(), size.height(), fps);
+    for (const Shown& shown : pictures) {
+        QImage picture(source, QImage::Format_ARGB32);
+        picture.fill(shown.colour);
+        writer.append(picture, shown.tick);
+    }
+    writer.finish();
 }
 
 // Frames smaller than the scaler's vector blocks, and sizes the chroma
@@ -84,6 +114,29 @@
     EXPECT_EQ(media::MovieFrameReader(dir + "odd-17x9.webm", small).frameAt(0.2, 640).size(), QSize(17, 9));
 }
 
+// Pictures starting at 0, 0.2 and 0.7 s: each is shown until the next one
+// starts, whether the requests go onward or back.
+TEST(MovieFrameReader, EachPictureIsShownUntilTheNextStarts) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("uneven.mp4"));
+    writeMovie(path, {64, 32}, {64, 32}, 10, {{0, red}, {2, blue}, {7, white}});
+    struct Case {
+        double t;
+        QRgb colour;
+    };
+    const Case cases[] = {
+        {0.05, red}, {0.19, red}, {0.21, blue}, {0.65, blue}, {0.75, white},  // onward
+        {0.3, blue}, {0.1, red},  {0.75, white}, {0.0, red},                  // back and forth
+    };
+    media::MovieFrameReader reader(path);
+    for (const Case& c : cases) {
+        EXPECT_TRUE(averages(reader.frameAt(c.t, 640), c.colour)) << c.t;
+        // The same from a reader that has served no request yet.
+        media::MovieFrameReader fresh(path);
+        EXPECT_TRUE(averages(fresh.frameAt(c.t, 640), c.colour)) << c.t << ", asked first";
+    }
+}
+
 TEST(MovieWriter, TinyMoviesAreWrittenAndReadBack) {
     struct Case {
         QSize size;
@@ -97,27 +150,30 @@
                          .arg(c.size.width()).arg(c.size.height()).arg(c.source.width()).arg(c.source.height())
                          .toStdString());
         const QString path = dir.filePath(QStringLiteral("tiny-%1.mp4").arg(n++));
-        {
-            media::MovieWriter writer(path, c.size.width(), c.size.height(), 10);
-            const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)};
-            for (int i = 0; i < 3; ++i) {
-                QImage picture(c.source, QImage::Format_ARGB32);
-                picture.fill(colours[i]);
-                writer.append(picture, i * 2);
-            }
-            writer.finish();
-        }
+        writeMovie(path, c.size, c.source, 10, {{0, red}, {2, blue}, {4, white}});
         media::MovieFrameReader reader(path);
         EXPECT_EQ(reader.displaySize(), c.size);
         const QImage first = reader.frameAt(0.05, 640);
         EXPECT_EQ(first.size(), c.size);
-        // Small frames share their chroma with neighbours: the colour is
-        // judged on the frame's average.
-        const QImage one = first.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        EXPECT_TRUE(near(one.pixel(0, 0), qRgb(255, 0, 0), 60)) << std::hex << one.pixel(0, 0);
+        EXPECT_TRUE(averages(first, red));
+        EXPECT_TRUE(averages(reader.frameAt(0.25, 640), blue));
         const QImage last = reader.frameAt(0.45, 640);
         EXPECT_TRUE(near(last.scaled(1, 1).pixel(0, 0), qRgb(255, 255, 255), 60));
     }
 }
 
+// A tick lasts 1/fps seconds at any rate; each request falls halfway through one.
+TEST(MovieWriter, TicksFollowTheFrameRate) {
+    QTemporaryDir dir;
+    for (int fps : {1, 3, 24, 60}) {
+        const QString path = dir.filePath(QStringLiteral("rate-%1.mp4").arg(fps));
+        writeMovie(path, {64, 32}, {64, 32}, fps, {{0, red}, {1, blue}, {5, white}});
+        media::MovieFrameReader reader(path);
+        EXPECT_TRUE(averages(reader.frameAt(0.5 / fps, 640), red)) << fps;
+        EXPECT_TRUE(averages(reader.frameAt(1.5 / fps, 640), blue)) << fps;
+        EXPECT_TRUE(averages(reader.frameAt(4.5 / fps, 640), blue)) << fps;
+        EXPECT_TRUE(averages(reader.frameAt(5.5 / fps, 640), white)) << fps;
+    }
+}
+
 }  // namespace
